The geometry tests check where tile_offset puts the tiles, but they say nothing about view_units_of, which undoes the rotation and stretch. The preview draws tiles with it, and the run reader finds N from tile (0, 0) with it, so a swapped element or a wrong sign there would misplace tiles without any of these tests failing. Please cover the way back from Re and Im offsets to view units: with no rotation, with a quarter turn, and with a matrix that turns and stretches at once, including offsets that tile_offset produces for both tilings. Existing expectations stay as they are.

The tests around tile_offset go in one direction only. They take a grid and a tile position and compare the resulting Re and Im offsets with expected doubles. The header also declares view_units_of, which takes a matrix and an offset and returns the x and y that the matrix maps to that offset. The preview relies on it for drawing, and the run reader relies on it to find N, so a mistake there would read correct tiles back wrongly.

The typical mistakes in a 2 × 2 inverse are exchanging the diagonal elements, exchanging the off-diagonal ones, or losing a minus sign. The identity matrix hides all of these, because its diagonal elements are equal and the others are 0. A quarter turn exposes signs, but its diagonal elements are both 0, so exchanging them changes nothing. I therefore want a third matrix with four different non-zero elements, and I choose m00 = 3, m01 = 5, m10 = 1 and m11 = 2.

That matrix has determinant 3 × 2 − 5 × 1 = 1. A rotation combined with a stretch by k along one axis and 1/k along the other also has determinant 1, so this is the kind of matrix a view can have. The header describes the inverse but does not say how it treats a scale other than 1, so I keep to determinant 1 and leave singular matrices out. A test for those would have to invent a contract.

Take the point (1, 2) as an example. The skewed matrix maps it to Re = 3 + 10 = 13 and Im = 1 + 4 = 5, so view_units_of must return (1, 2) for the offset (13, 5). If the off-diagonal elements of the inverse were exchanged, x would come out as 2 × 13 − 1 × 5 = 21. For the quarter turn, (1, 2) maps to (−2, 1), and applying the matrix forward again instead of its inverse would give (−1, −2). Today neither mistake is noticed by these tests; with the new cases both fail. The offsets (1, 0) and (0, 1) under the skewed matrix give (2, −1) and (−5, 3), which are the columns of the inverse and also the directions of Re and Im in the image's frame.

Hand-worked numbers alone would not show that the two functions agree on which axis is which. So I also pass real offsets through both. For a 3 × 3 grid in each tiling, I compute the offsets once with the identity matrix, where Re is x and Im is y, and once with the skewed matrix. Undoing the skewed matrix must return the identity offsets. Going over all nine tiles includes tile (0, 0), the one the run reader uses, and the centre tile, where both values are 0.

An alternative is to call read_view_matrix on a location document with angles and a stretch. That would bring text parsing and trigonometry into a test about the inverse, and a failure would not say which step is wrong. Literal matrices keep the cause clear. The existing loop over cell centres already has offsets for the identity matrix, so the simplest case fits there, compared with the same expected x and y.

The comparisons need some care. The forward offsets are compared with EXPECT_EQ, because their last bit is part of the tile positions. The header makes no such promise for the way back, so I use EXPECT_DOUBLE_EQ where the inputs are simple. In the round trip, products of up to about 28 nearly cancel, and a relative check would be unfit for the expected zeros. There I use EXPECT_NEAR with 1e-12, which is far above the rounding error and still far below the stratified offsets of about 0.001.

The quarter turn is now needed by two tests, so it moves from the body of MatrixMixesBothAxes to the top, next to identity, and that test's expectations stay unchanged. No program code has to change, since I expect view_units_of to meet these cases already. What the tests pin down is the documented contract: the result is the point that the matrix maps to the given offset.

@@ -8,6 +8,11 @@
 namespace {
 
 const view_matrix identity{1.0, 0.0, 0.0, 1.0};
+// A quarter turn: x goes to Im, y to -Re.
+const view_matrix quarter{0.0, -1.0, 1.0, 0.0};
+// A turn and a stretch at once, with determinant 1. Its four elements all
+// differ, so that exchanging any two of them shows.
+const view_matrix skewed{3.0, 5.0, 1.0, 2.0};
 
 tile_grid make_grid(tiling_kind tiling, int32_t factor, int32_t width, int32_t height,
                     view_matrix matrix = identity) {
@@ -78,17 +83,59 @@
       tile_offsets row_step = tile_offset(grid, i, 0);
       EXPECT_EQ(c.x[i], column_step.re) << "N=" << c.factor << " column " << i;
       EXPECT_EQ(c.y[i], row_step.im) << "N=" << c.factor << " row " << i;
+      // And back: undoing the identity leaves x and y.
+      EXPECT_DOUBLE_EQ(c.x[i], view_units_of(grid.matrix, column_step).x)
+          << "N=" << c.factor << " column " << i;
+      EXPECT_DOUBLE_EQ(c.y[i], view_units_of(grid.matrix, row_step).y)
+          << "N=" << c.factor << " row " << i;
     }
   }
 }
 
 TEST(TileOffset, MatrixMixesBothAxes) {
-  // A quarter turn: x goes to Im, y to -Re.
-  const view_matrix quarter{0.0, -1.0, 1.0, 0.0};
   const tile_grid grid = make_grid(tiling_kind::adjacent, 2, 1920, 1080, quarter);
   tile_offsets offsets = tile_offset(grid, 1, 0);  // x = -16/9, y = 1
   EXPECT_EQ(-1.0, offsets.re);
   EXPECT_EQ(-1.7777777777777777, offsets.im);
 }
 
+// The offsets worked out by hand from the view units: (1, 2) through each
+// matrix, then the view units whose offsets are one step of Re or of Im.
+TEST(ViewUnits, MatrixUndone) {
+  struct {
+    view_matrix matrix;
+    tile_offsets offset;
+    view_point units;
+  } cases[] = {
+      {identity, {1.0, 2.0}, {1.0, 2.0}},
+      {quarter, {-2.0, 1.0}, {1.0, 2.0}},
+      {skewed, {13.0, 5.0}, {1.0, 2.0}},
+      {skewed, {1.0, 0.0}, {2.0, -1.0}},
+      {skewed, {0.0, 1.0}, {-5.0, 3.0}},
+  };
+  for (const auto& c : cases) {
+    const view_point units = view_units_of(c.matrix, c.offset);
+    EXPECT_DOUBLE_EQ(c.units.x, units.x) << c.offset.re << ", " << c.offset.im;
+    EXPECT_DOUBLE_EQ(c.units.y, units.y) << c.offset.re << ", " << c.offset.im;
+  }
+}
+
+// With the identity matrix the offsets are x and y themselves, which is what
+// undoing any other matrix has to give back, up to rounding.
+TEST(ViewUnits, TileOffsetsOfBothTilingsUndone) {
+  for (tiling_kind tiling : {tiling_kind::stratified, tiling_kind::adjacent}) {
+    const tile_grid plain = make_grid(tiling, 3, 1920, 1080);
+    const tile_grid turned = make_grid(tiling, 3, 1920, 1080, skewed);
+    for (int32_t row = 0; row < 3; ++row) {
+      for (int32_t column = 0; column < 3; ++column) {
+        const tile_offsets expected = tile_offset(plain, row, column);
+        const view_point units =
+            view_units_of(skewed, tile_offset(turned, row, column));
+        EXPECT_NEAR(expected.re, units.x, 1e-12) << row << ", " << column;
+        EXPECT_NEAR(expected.im, units.y, 1e-12) << row << ", " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
